Copying a rectangle into a DXT surface with D3DXLoadSurfaceFromSurface compresses the whole destination again, even the blocks the rectangle never touches. DXT compression is lossy, so a small update can alter pixels far from it, and repeated updates can add to the damage. Blocks outside the rectangle should keep their exact bytes. When source and destination share the same DXT format, and an unscaled copy starts on block corners and covers whole destination blocks, the blocks should arrive bit for bit. Other copies should still convert and scale as they do today.

For a compressed destination, D3DXLoadSurfaceFromSurface decodes the entire surface into `whole`, pastes the rectangle into it, swaps it into `pixels` and calls EncodeRows with `dd.Width` and `dd.Height`. The write therefore covers every block, however small the rectangle is. The comment there gives the reason that blocks are coded whole, which is true of one block but does not require coding the whole surface.

The harm comes from DXT being lossy. A block stores two endpoint colours and an index per texel, and nothing guarantees that decoding a block and encoding it again picks the same endpoints and indices. If the file was compressed by a better encoder than ours, a round trip probably moves some colours. The caller asked for a change in one rectangle, so a change anywhere else is wrong.

Take a 64x64 DXT1 destination and a rectangle from 10,10 to 20,20. The surface has 16 by 16 blocks, 256 in total, and the present code encodes all of them. The rectangle only reaches pixels inside the area from 8,8 to 20,20, which is 3 by 3 blocks. The new code encodes those nine and leaves the other 247 alone. With a pitch of 128 bytes and 8 bytes per DXT1 block, writing starts at 2 * 128 + 2 * 8 = 272 instead of at 0.

To find that area I round the left and top down to a multiple of 4 and the right and bottom up, then limit the latter two to the surface. The limit matters because a surface may be narrower than a block or end inside one, as small mip levels do. A 2x2 surface gives an area of 2x2, which is the same extent EncodeRows receives for it now. A partial block can only occur at the surface's own right or bottom edge, where the encoder already has to cope with one.

Blocks that the rectangle covers only in part still have to be decoded and encoded, since their other texels must survive as well as the format allows. That loss cannot be avoided, so the existing decode and paste stay. After the paste I cut the touched area out of `whole`, and only that part goes to the encoder. I keep decoding the whole destination, although decoding just the touched blocks would be cheaper. ReadSurface does that job already, and decoding alone changes no bytes, so the correctness problem lies only in what gets written.

There is a second case where coding again serves no purpose. If both surfaces have the same DXT format, the sizes agree and whole blocks move to whole blocks, the source's bytes are already the right answer. Today even a full copy between two identical DXT1 surfaces passes through A8R8G8B8 and the encoder. Limiting the encoded area does not help there, because every destination block is touched, so this case needs its own path that copies bytes.

The conditions for the byte copy have to be exact. The source rectangle must start on a block corner, and the destination rectangle must equal its touched area, which I test by comparing widths and heights, since the touched area always contains the rectangle. The source's right and bottom edges need no test of their own. If they fall inside a block, equal sizes mean the destination's do too, and the destination then passes only when it ends at its surface edge, where the extra texels are never shown. A 16x16 rectangle at 16,16 copied to the same position qualifies, while one taken from 18,16 does not and goes through the codec.

The present code reads and unlocks the source before it touches the destination, so that both may be the same surface. The byte copy has to keep that property. I collect the source blocks in a vector under a read-only lock, unlock, and only then lock the destination. Copying straight between two locks would be shorter, but it would need two locks on one surface at once and could overwrite blocks not yet read when rectangles overlap. Failed locks return their result, as they do now.

Formats without blocks keep their path: the rectangle's pixels are encoded at its own corner. Copies between different DXT formats, scaled copies and unaligned ones still go through pixels, but they now write only the touched blocks. The comments about the encoded extent and about going through A8R8G8B8 become false, so they need new wording along with the code.

A test should fill a DXT1 surface with arbitrary block bytes, copy a small unaligned rectangle into it, and check that every block outside the touched area is byte-identical. Another should copy an aligned rectangle between two surfaces of one DXT format and compare the block bytes directly. A surface whose size is not a multiple of 4 and an overlapping copy within one surface are worth adding, since those are the cases where the rounding and the lock order matter.

@@ -173,6 +173,40 @@
   return info && info->block;
 }
 
+// The rectangle grown to the 4x4 blocks it touches, cut at the surface's right and bottom edge.
+RECT TouchedBlocks(const RECT& r, const D3DSURFACE_DESC& desc) {
+  return RECT{r.left / 4 * 4, r.top / 4 * 4, std::min((r.right + 3) / 4 * 4, LONG(desc.Width)),
+              std::min((r.bottom + 3) / 4 * 4, LONG(desc.Height))};
+}
+
+// Where the block at the rectangle's left top corner starts in the bytes of a compressed surface.
+size_t BlockOffset(D3DFORMAT format, const RECT& r, size_t pitch) {
+  return size_t(r.top / 4) * pitch + size_t(r.left / 4) * FormatPitch(format, 4);
+}
+
+// Moves whole blocks between surfaces of one format without coding them again. The source is unlocked before the
+// destination is locked, so both may be the same surface.
+HRESULT CopyBlocks(D3DFORMAT format, IDirect3DSurface8* source, const RECT& s, IDirect3DSurface8* dest,
+                   const RECT& d) {
+  const size_t rowBytes = FormatPitch(format, UINT(d.right - d.left));
+  const UINT rows = FormatRows(format, UINT(d.bottom - d.top));
+  std::vector<uint8_t> blocks(rowBytes * rows);
+  D3DLOCKED_RECT locked{};
+  HRESULT hr = source->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  const auto* in = static_cast<const uint8_t*>(locked.pBits) + BlockOffset(format, s, size_t(locked.Pitch));
+  for (UINT row = 0; row < rows; ++row)
+    std::memcpy(blocks.data() + row * rowBytes, in + size_t(row) * size_t(locked.Pitch), rowBytes);
+  source->UnlockRect();
+  hr = dest->LockRect(&locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  auto* out = static_cast<uint8_t*>(locked.pBits) + BlockOffset(format, d, size_t(locked.Pitch));
+  for (UINT row = 0; row < rows; ++row)
+    std::memcpy(out + size_t(row) * size_t(locked.Pitch), blocks.data() + row * rowBytes, rowBytes);
+  dest->UnlockRect();
+  return D3D_OK;
+}
+
 // A device may still refuse blocks it claimed to take (GL without S3TC): decoded pixels serve instead.
 template <class tCreate>
 HRESULT CreateWithFallback(D3DFORMAT* format, const tCreate& create) {
@@ -288,7 +322,8 @@
 }
 
 // Copies a rectangle between surfaces of any two formats the codec knows, going through A8R8G8B8
-// and scaling if the sizes differ. The palettes and the last two arguments are ignored.
+// and scaling if the sizes differ. Whole blocks that stay in one compressed format are copied as
+// bytes instead. The palettes and the last two arguments are ignored.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* dest, const PALETTEENTRY*, const RECT* destRect,
                                    IDirect3DSurface8* source, const PALETTEENTRY*, const RECT* sourceRect, DWORD,
                                    D3DCOLOR) {
@@ -301,13 +336,20 @@
   const RECT s = WholeOr(sourceRect, sd), d = WholeOr(destRect, dd);
   if (!ValidRect(s, sd) || !ValidRect(d, dd) || !CodecKnows(sd.Format) || !CodecKnows(dd.Format))
     return D3DERR_INVALIDCALL;
+  const UINT dw = UINT(d.right - d.left), dh = UINT(d.bottom - d.top);
+  const UINT sw = UINT(s.right - s.left), shh = UINT(s.bottom - s.top);
+  // The only part of a compressed destination that is written; other formats do not use it.
+  const RECT touched = TouchedBlocks(d, dd);
+  const UINT tw = UINT(touched.right - touched.left), th = UINT(touched.bottom - touched.top);
+  // The touched area contains the rectangle, so equal sizes mean that it covers whole blocks.
+  if (IsBlockFormat(dd.Format) && sd.Format == dd.Format && sw == dw && shh == dh && s.left % 4 == 0 &&
+      s.top % 4 == 0 && tw == dw && th == dh)
+    return CopyBlocks(dd.Format, source, s, dest, d);
   tPixels from;
   // The source is read and unlocked before the destination is touched, so both may be the same
   // surface, even with overlapping rectangles.
   HRESULT hr = ReadSurface(source, sd, &from);
   if (FAILED(hr)) return hr;
-  const UINT dw = UINT(d.right - d.left), dh = UINT(d.bottom - d.top);
-  const UINT sw = UINT(s.right - s.left), shh = UINT(s.bottom - s.top);
   // Point sampling: equal sizes copy pixel for pixel.
   tPixels pixels(size_t(dw) * dh);
   // Each target pixel takes the source pixel at its scaled position, rounded down: 4 rows into 2
@@ -319,25 +361,30 @@
           from[size_t(s.top + LONG(uint64_t(y) * shh / dh)) * sd.Width + size_t(s.left + LONG(uint64_t(x) * sw / dw))];
 
   if (IsBlockFormat(dd.Format)) {
-    // Blocks are coded whole: the rectangle goes into the decoded surface, which is encoded again.
+    // Blocks are coded whole: the rectangle goes into the decoded surface, and the blocks it touches are encoded
+    // again. The others keep their bytes, because coding is lossy.
     tPixels whole;
     hr = ReadSurface(dest, dd, &whole);
     if (FAILED(hr)) return hr;
     for (UINT y = 0; y < dh; ++y)
       std::memcpy(&whole[size_t(d.top + LONG(y)) * dd.Width + size_t(d.left)], &pixels[size_t(y) * dw], 4 * dw);
-    // From here on `pixels` covers the whole destination instead of the rectangle, which is why
-    // the encoding below uses dd's extent for block formats.
-    pixels.swap(whole);
+    // From here on `pixels` covers the touched blocks instead of the rectangle, which is why the
+    // encoding below uses their extent for block formats.
+    pixels = tPixels(size_t(tw) * th);
+    for (UINT y = 0; y < th; ++y)
+      std::memcpy(&pixels[size_t(y) * tw], &whole[size_t(touched.top + LONG(y)) * dd.Width + size_t(touched.left)],
+                  4 * tw);
   }
   D3DLOCKED_RECT locked{};
   hr = dest->LockRect(&locked, nullptr, 0);
   if (FAILED(hr)) return hr;
-  // The lock covers the whole surface, so the rectangle's corner is added by hand for formats
-  // without blocks. With 4-byte pixels, a pitch of 1024, top 2 and left 10, writing starts at 2 *
-  // 1024 + 10 * 4 = 2088.
+  // The lock covers the whole surface, so the corner is added by hand: the first touched block's
+  // for block formats, else the rectangle's. With 4-byte pixels, a pitch of 1024, top 2 and left
+  // 10, writing starts at 2 * 1024 + 10 * 4 = 2088.
   auto* out = static_cast<uint8_t*>(locked.pBits);
   if (IsBlockFormat(dd.Format))
-    EncodeRows(dd.Format, pixels.data(), dd.Width, dd.Height, out, size_t(locked.Pitch));
+    EncodeRows(dd.Format, pixels.data(), tw, th, out + BlockOffset(dd.Format, touched, size_t(locked.Pitch)),
+               size_t(locked.Pitch));
   else
     EncodeRows(dd.Format, pixels.data(), dw, dh,
                out + size_t(d.top) * size_t(locked.Pitch) + size_t(d.left) * FormatPitch(dd.Format, 1),
